The rules for reading stored numbers, dates and logicals are written out twice in the record decoder: once for tables without null flags and once for tables with them. Numbers are handled a third time when a value fails to parse. If one copy changes and another does not, the same bytes would read differently depending on whether the table has null flags. Rework the decoding so that each of these forms, and each binary number or date-time, has a single rule. Values, nulls, warnings and their stored text must stay exactly as they are today.

DecodeField and DecodeAnyField both contain a full switch arm for ValueKind::Numeric, ValueKind::Date and ValueKind::Logical, and the arms are the same except for indentation. DecodeField uses its copy when nullFlags is empty. DecodeAnyField uses the other copy after it has tested the null bit. Nothing in the code ties the two together, so they agree only as long as everyone who touches one remembers the other.

Numbers are worse off, because Unparsed repeats the choice between ParseNumber and ParseWholeNumber, together with the Fits check and WholeValue. It needs them because a number with thousands separators is parsed again once the commas are gone. A change to how a numeric column maps to a field value therefore has to be made in three places. Missing one of them gives a difference that shows up only for certain tables or certain spellings of a number.

WholeValue adds to this with a precondition that lives in a comment: callers check Fits first, so the narrowing cast keeps the value. Both decoding functions and Unparsed honour it, but each does so by hand. I prefer WholeValue to make the check itself and to report that the number does not fit. Then no caller can reach the cast with a number that is too large for the type.

The result needs a way to say that the bytes did not decode. FieldValue already has one: a default-constructed value is of kind Empty, which is distinct from Null and can be tested with IsEmpty. Every successful parse produces an Integer, Largeint, Double, DateTime or Boolean, so Empty cannot be confused with a decoded value. I considered std::optional<FieldValue>, but it would wrap a type that already has an empty state in a second one, and this is a path that runs for every value.

The shared rules fit best as free functions in the anonymous namespace. They need only the column and its bytes, and they touch neither the warnings nor the memo store. Private member functions would also work, but they would have to be declared in the class for no benefit. Keeping the rules free of state also leaves a clean division: the helpers say what bytes mean, while the member functions decide about null bits, blanks and warnings.

I split the helpers by how the value is stored. NumericValue takes a field type and a text, so that Unparsed can call it with text whose commas have been removed. TextualValue covers the three kinds that DecodeField handles inline, and it delegates numbers to NumericValue. BinaryValue covers the dBase 7 and Visual FoxPro encodings, which only DecodeAnyField reads. A single function for everything would pull the binary cases into the fast path, where they do not belong.

Speed is the main argument against sharing code here. The comment in DecodeField says that the common kinds decode there because the function is small enough to be cheap for every value, and the class declares DecodeField as always inlined. I therefore give TextualValue the same attribute, so the fast path gains no call to it. What remains is possibly one extra move of a FieldValue, because the result is named before it is returned. I expect that to be small, but it should be measured on a wide table.

For the binary kinds the present arms fall into two groups. VfpInteger and VfpCurrency always produce a value, since their decoders do not return an optional. Dbase7Double, Dbase7Timestamp, VfpDateTime and VfpDouble go to Unparsed when they fail. With BinaryValue, the first group never returns Empty and the second group does so exactly on failure. A single test after the call then sends the right values to Unparsed.

Dbase7Integer needs care, because it belongs to neither group. Today a failed decode gives Null directly, without a warning, and the decoder's documentation says that all zero bytes mean null. If BinaryValue returned Empty for it, the value would be routed through Unparsed like the others. So BinaryValue returns Null for this kind, and the comment that explains it moves along with the case.

In Unparsed, the numeric case can become a straight sequence. At present it first asks whether a whole number parses, so that an oversized number skips the blank test and the ungrouping. Testing for blank first is equivalent, because ParseWholeNumber gives nullopt for an empty value, so no text is both blank and a parsed whole number. UngroupNumber then either yields the text without its commas or yields nothing, and in the second case the original bytes are used.

After that, NumericValue is asked once more. If it still gives nothing, the only open question is which warning applies. When the column is not ftFloat and ParseWholeNumber accepts the text, the number exists but is beyond the type, so the problem is NumberTooLarge. Otherwise it is NotANumber. The warning keeps receiving the trimmed original text, not the ungrouped copy, so the user still sees what the file holds.

Take a column of type ftSmallint that stores "40000". Now, ParseWholeNumber gives 40000, Fits refuses it, and Unparsed parses it again and notes NumberTooLarge with "40000". With the new code, NumericValue gives Empty because WholeValue refuses the number. Unparsed then finds that the text is not blank, gets Empty again and notes the same problem with the same text. Both versions return Null.

Now take "1,200" in the same column. The first parse fails because of the comma, Unparsed strips it, and 1200 fits, so the result is Integer 1200 without a warning. The new sequence reaches the same value through NumericValue with "1200". For "99,999" the stripped number does not fit, and both versions note NumberTooLarge with "99,999" as the stored text.

Tests should pin down that equality between the two routes. The same numeric, date and logical bytes, decoded once in a table without null flags and once in a table with them and the null bit clear, should give identical values and identical warnings. Useful inputs are a blank field, "40000" and "99,999" in a small integer, a grouped number in a float column, an invalid date and an unknown logical byte. A further case should check that a dBase 7 integer of all zero bytes reads as null and notes nothing. Decode keeps its signature, and DbaseTable, which passes it the record, a 1-based number and the value vector, needs no change.

@@ -3,9 +3,11 @@
  * column from the visible columns, noting where it sits. It decodes field names and checks which
  * fields were asked to be read as raw bytes. Decode sends each field through DecodeField, which
  * handles common kinds quickly when the table has no null flags. Everything else goes to
- * DecodeAnyField. Values that do not parse pass through Unparsed, where blank values become null
- * and damaged ones are noted in the warnings before becoming null. Memo fields go through
- * MemoStore, and text is converted to UTF-8 with any doubts noted.
+ * DecodeAnyField. Both take numbers, dates and logicals from TextualValue, and binary values come
+ * from BinaryValue, so each stored form is decoded by one rule. Values that do not parse pass
+ * through Unparsed, where blank values become null and damaged ones are noted in the warnings
+ * before becoming null. Memo fields go through MemoStore, and text is converted to UTF-8 with any
+ * doubts noted.
  */
 #include "source/dbase/RecordDecoder.h"
 
@@ -22,6 +24,12 @@
   // Bit 10 is bit 2 of byte 1. A negative bit, or one past the flags, reads as not set.
   if (bit < 0 || static_cast<std::size_t>(bit / 8) >= flags.size()) return false;
   return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// The bytes that the record holds for the column.
+inline std::string_view FieldBytes(const DbaseColumn& c, std::string_view record) {
+  return record.substr(static_cast<std::size_t>(c.descriptor.offset),
+                       static_cast<std::size_t>(c.descriptor.length));
 }
 
 bool Fits(TFieldType type, std::int64_t v) {
@@ -37,12 +45,74 @@
   }
 }
 
-// A whole number that fits the field's type.
+// The functions below give an empty value (not a null one) for bytes that do not decode. Whether
+// those are blank or damaged is for RecordDecoder::Unparsed to say.
+
+// A whole number in the field's type; empty when it is beyond that type.
 FieldValue WholeValue(TFieldType type, std::int64_t v) {
-  // Callers check Fits first, so the narrowing cast keeps the value.
+  // After this check the narrowing cast keeps the value.
+  if (!Fits(type, v)) return FieldValue();
   if (type == ftSmallint || type == ftInteger)
     return FieldValue::Integer(static_cast<std::int32_t>(v));
   return FieldValue::Largeint(v);
+}
+
+// N or F text in the field's type.
+inline FieldValue NumericValue(TFieldType type, std::string_view text) {
+  if (type == ftFloat) {
+    if (auto number = ParseNumber(text)) return FieldValue::Double(*number);
+  } else if (auto number = ParseWholeNumber(text)) {
+    return WholeValue(type, *number);
+  }
+  return FieldValue();
+}
+
+// The kinds other than text itself that are stored as readable characters: numbers, dates and
+// logicals. Inlined, because DecodeField calls it for every such value.
+[[gnu::always_inline]] inline FieldValue TextualValue(const DbaseColumn& c,
+                                                      std::string_view bytes) {
+  switch (c.kind) {
+    case ValueKind::Numeric:
+      return NumericValue(c.type, bytes);
+    case ValueKind::Date:
+      if (auto date = ParseDate(bytes)) return FieldValue::DateTime(*date);
+      break;
+    case ValueKind::Logical:
+      if (auto logical = ParseLogical(bytes)) return FieldValue::Boolean(*logical);
+      break;
+    default:
+      break;
+  }
+  return FieldValue();
+}
+
+// The binary numbers and date-times of dBase 7 and Visual FoxPro.
+FieldValue BinaryValue(ValueKind kind, std::string_view bytes) {
+  switch (kind) {
+    case ValueKind::VfpInteger:
+      return FieldValue::Integer(DecodeVfpInteger(bytes));
+    case ValueKind::VfpCurrency:
+      return FieldValue::Double(DecodeVfpCurrency(bytes));
+    case ValueKind::Dbase7Integer:
+      if (auto v = DecodeDbase7Integer(bytes)) return FieldValue::Integer(*v);
+      // A dBase 7 integer that does not decode gives null without a warning.
+      return FieldValue::Null();
+    case ValueKind::Dbase7Double:
+      if (auto v = DecodeDbase7Double(bytes)) return FieldValue::Double(*v);
+      break;
+    case ValueKind::VfpDouble:
+      if (auto v = DecodeVfpDouble(bytes)) return FieldValue::Double(*v);
+      break;
+    case ValueKind::Dbase7Timestamp:
+      if (auto v = DecodeDbase7Timestamp(bytes)) return FieldValue::DateTime(*v);
+      break;
+    case ValueKind::VfpDateTime:
+      if (auto v = DecodeVfpDateTime(bytes)) return FieldValue::DateTime(*v);
+      break;
+    default:
+      break;
+  }
+  return FieldValue();
 }
 
 }  // namespace
@@ -110,24 +180,17 @@
   if (nullFlags.empty()) {
     // No null flags: the common kinds decode here, in a function small enough to be cheap
     // to call for every value. Values that do not decode leave by a separate road.
-    std::string_view bytes = record.substr(static_cast<std::size_t>(c.descriptor.offset),
-                                           static_cast<std::size_t>(c.descriptor.length));
+    std::string_view bytes = FieldBytes(c, record);
     switch (c.kind) {
       case ValueKind::Text:
         return Text(index, TrimTrailingBlanks(bytes));
       case ValueKind::Numeric:
-        if (c.type == ftFloat) {
-          if (auto number = ParseNumber(bytes)) return FieldValue::Double(*number);
-        } else if (auto number = ParseWholeNumber(bytes); number && Fits(c.type, *number)) {
-          return WholeValue(c.type, *number);
-        }
-        return Unparsed(index, bytes);
       case ValueKind::Date:
-        if (auto date = ParseDate(bytes)) return FieldValue::DateTime(*date);
-        return Unparsed(index, bytes);
-      case ValueKind::Logical:
-        if (auto logical = ParseLogical(bytes)) return FieldValue::Boolean(*logical);
-        return Unparsed(index, bytes);
+      case ValueKind::Logical: {
+        FieldValue value = TextualValue(c, bytes);
+        if (value.IsEmpty()) value = Unparsed(index, bytes);
+        return value;
+      }
       // The remaining kinds, such as memo and binary fields, are handled by DecodeAnyField.
       default:
         break;
@@ -142,25 +205,17 @@
   std::string_view text = TrimBlanks(bytes);
   switch (c.kind) {
     case ValueKind::Numeric: {
-      // Thousands separators: the groups of three digits leave no doubt.
-      std::optional<std::string> plain;
-      std::string_view number = bytes;
-      // A whole number that parsed skips straight to the range check. Otherwise blanks become
-      // null, and digits grouped by separators are tried next.
-      if (c.type == ftFloat || !ParseWholeNumber(bytes)) {
-        if (IsBlankNumber(bytes)) return FieldValue::Null();
-        plain = UngroupNumber(bytes);
-        // A value that cannot be ungrouped is reported as not a number.
-        if (!plain) return Damaged(index, ValueProblem::NotANumber, text);
-        number = *plain;
-      }
-      if (c.type == ftFloat) {
-        if (auto value = ParseNumber(number)) return FieldValue::Double(*value);
-      } else if (auto value = ParseWholeNumber(number)) {
-        if (Fits(c.type, *value)) return WholeValue(c.type, *value);
-        return Damaged(index, ValueProblem::NumberTooLarge, text);
-      }
-      return Damaged(index, ValueProblem::NotANumber, text);
+      if (IsBlankNumber(bytes)) return FieldValue::Null();
+      // Thousands separators: the groups of three digits leave no doubt. Any other text is
+      // judged as it stands.
+      const std::optional<std::string> plain = UngroupNumber(bytes);
+      const std::string_view number = plain ? std::string_view(*plain) : bytes;
+      FieldValue value = NumericValue(c.type, number);
+      if (!value.IsEmpty()) return value;
+      // A whole number that parses and still gives no value is beyond the field's type.
+      const bool tooLarge = c.type != ftFloat && ParseWholeNumber(number).has_value();
+      return Damaged(index, tooLarge ? ValueProblem::NumberTooLarge : ValueProblem::NotANumber,
+                     text);
     }
     case ValueKind::Date:
       if (IsBlankDate(bytes)) return FieldValue::Null();
@@ -194,8 +249,7 @@
   const DbaseColumn& c = columns_[index];
   // A set null bit wins over everything else, including the variable-length byte.
   if (BitSet(nullFlags, c.nullBit)) return FieldValue::Null();
-  std::string_view bytes = record.substr(static_cast<std::size_t>(c.descriptor.offset),
-                                         static_cast<std::size_t>(c.descriptor.length));
+  std::string_view bytes = FieldBytes(c, record);
   if (c.kind == ValueKind::VarText || c.kind == ValueKind::VarBinary) {
     if (BitSet(nullFlags, c.varLengthBit)) {
       // The real length sits in the last byte of the field.
@@ -215,41 +269,26 @@
     case ValueKind::FixedBytes:
       return FieldValue::Bytes(std::string(bytes));
     case ValueKind::Numeric:
-      if (c.type == ftFloat) {
-        if (auto number = ParseNumber(bytes)) return FieldValue::Double(*number);
-      } else if (auto number = ParseWholeNumber(bytes); number && Fits(c.type, *number)) {
-        return WholeValue(c.type, *number);
-      }
-      return Unparsed(index, bytes);
     case ValueKind::Date:
-      if (auto date = ParseDate(bytes)) return FieldValue::DateTime(*date);
-      return Unparsed(index, bytes);
-    case ValueKind::Logical:
-      if (auto logical = ParseLogical(bytes)) return FieldValue::Boolean(*logical);
-      return Unparsed(index, bytes);
+    case ValueKind::Logical: {
+      FieldValue value = TextualValue(c, bytes);
+      if (value.IsEmpty()) value = Unparsed(index, bytes);
+      return value;
+    }
     case ValueKind::MemoText:
     case ValueKind::MemoBinary:
       return Memo(index, bytes, recordNumber);
     case ValueKind::VfpInteger:
-      return FieldValue::Integer(DecodeVfpInteger(bytes));
     case ValueKind::Dbase7Integer:
-      if (auto v = DecodeDbase7Integer(bytes)) return FieldValue::Integer(*v);
-      // A dBase 7 integer that does not decode gives null without a warning.
-      return FieldValue::Null();
     case ValueKind::Dbase7Double:
-      if (auto v = DecodeDbase7Double(bytes)) return FieldValue::Double(*v);
-      return Unparsed(index, bytes);
     case ValueKind::Dbase7Timestamp:
-      if (auto v = DecodeDbase7Timestamp(bytes)) return FieldValue::DateTime(*v);
-      return Unparsed(index, bytes);
     case ValueKind::VfpDateTime:
-      if (auto v = DecodeVfpDateTime(bytes)) return FieldValue::DateTime(*v);
-      return Unparsed(index, bytes);
     case ValueKind::VfpCurrency:
-      return FieldValue::Double(DecodeVfpCurrency(bytes));
-    case ValueKind::VfpDouble:
-      if (auto v = DecodeVfpDouble(bytes)) return FieldValue::Double(*v);
-      return Unparsed(index, bytes);
+    case ValueKind::VfpDouble: {
+      FieldValue value = BinaryValue(c.kind, bytes);
+      if (value.IsEmpty()) value = Unparsed(index, bytes);
+      return value;
+    }
     case ValueKind::NullFlags:
       break;
   }
